When start-up finishes, the game cuts straight from the loading screen to the main scene, while the end of a level goes there behind the transition overlay. Start-up should use the overlay too when one is present, so that the player sees a consistent transition.

GameMode_EndPlay looks for an IUILoaderBetween, including inactive ones, and hands it LoadMainScene as the action to run once it has finished showing. Without an overlay it loads the main scene directly. LG_EventOnLoadComplete has no such step: it subscribes to sceneLoaded and calls LoadMainScene at once. Even if an overlay exists at that moment, the player sees a hard cut on the very first entry into the game.

I could copy the overlay lookup into LG_EventOnLoadComplete, but then two places would decide how the main scene is entered, and they could drift apart again. Putting the lookup inside LoadMainScene itself is worse, because that function is the callback the overlay receives: it would find the overlay again and call Show a second time instead of loading. So LoadMainScene stays the bare load, and a small function next to it, EnterMainScene, chooses between the overlay and the direct load. Both start-up and level end call it.

Take a start-up with an overlay present. Today Show is called 0 times and the load is requested straight away. With the change, Show is called once, and the load is requested only when the overlay runs its callback, so the main scene arrives later by the length of that animation. With no overlay, the load is requested immediately, as it is now. The level end keeps its result in both cases, since it goes through the same lookup and the same fallback. The sceneLoaded subscription still comes before the load, so the handler hears it however long the overlay takes.

Uncovering the screen afterwards is probably the job of the level that starts, as it is after a level end; that still has to be checked for the start-up path. A test should place a stand-in overlay, report load completion, and check that Show is called once and that no load is pending until the callback runs. A second case without an overlay should find the load pending right away.

@@ -21,6 +21,16 @@
 
 void LoadMainScene() { engine::SceneManager::LoadScene(Constants::Scenes::MainGame); }
 
+// The player's way into the main scene, from start-up and from a level's end alike: behind the
+// transition overlay when there is one (it may be inactive until shown), else at once.
+void EnterMainScene() {
+    if (auto* overlay = engine::FindObjectOfType<IUILoaderBetween>(true)) {
+        overlay->Show(LoadMainScene);
+        return;
+    }
+    LoadMainScene();
+}
+
 // Stored with the mute itself: a game closed between a level's end and the next level's start
 // must still get its effects back at the next start.
 constexpr const char* SFXMutedByLevelEndKey = "SFX_MUTED_BY_LEVEL_END";
@@ -43,8 +53,9 @@
 void GameInstance::LG_EventOnLoadComplete(bool /*bSuccess*/) {
     if (!LoadingRoutine) return;
     LoadingRoutine->EventOnLoadComplete.Remove<&GameInstance::LG_EventOnLoadComplete>(this);
+    // Heard from here on: the overlay may put the load off until it covers the screen.
     engine::SceneManager::sceneLoaded.Add<&GameInstance::SceneManager_sceneLoaded>(this);
-    LoadMainScene();
+    EnterMainScene();
 }
 
 void GameInstance::GameMode_Ready(GameMode* GM) {
@@ -86,8 +97,7 @@
         engine::PlayerPrefs::SetInt(SFXMutedByLevelEndKey, 1);
     }
 
-    if (auto* overlay = engine::FindObjectOfType<IUILoaderBetween>(true)) overlay->Show(LoadMainScene);
-    else LoadMainScene();
+    EnterMainScene();
 }
 
 void GameInstance::Save() {
